Pasting clips should keep the row layout they were copied from. Today, when several copied rows share a name and category and have to be matched that way, their clips all land on the first such row, even if the timeline has more of them. A copied row can also take a row that another copied row still owns by UUID. Rows made for the paste follow the order of the clips, not the display order of the source. Copied rows should stay apart while enough matching rows exist, and new rows should keep the source order.

The problem has two halves, one in copied_clips and one in plan_paste, and both lose the arrangement of the rows. A user who copies from several rows expects the result to look like the source. The present code keeps the spacing in time but treats the rows as an afterthought.

In plan_paste, each insert_row in the copied data is mapped to a target row. If timeline.row_index finds the copied UUID, that row is used. Otherwise row_like walks timeline.rows() and returns the first row whose name and category match. It has no knowledge of which rows earlier copied rows already went to, so two copied rows with the same name and category get the same answer.

Take copied rows R1 and R2, both named "Player" with category "p", and a target timeline with rows T1 and T2 of that same name and category. Under the present lines row_for maps R1 to T1 and R2 to T1 as well, so all the clips pile up on T1 and T2 receives none. With the change R1 goes to T1, T1 is then recorded as taken, and R2 goes to T2.

There is a second, subtler collision. Suppose R1 is no longer in the timeline but R2 is, and R2 stands above another row T of the same name and category. If R1 is read first, row_like gives it R2, and afterwards R2 also maps to itself by UUID. Recording rows as they are handed out does not help here, because R1 is handled before R2 has claimed anything. The rows that are still present by UUID therefore have to be reserved before the loop starts. With that reservation R1 goes to T and R2 keeps its own row.

I collect the reserved rows in a small pass over the operations that were read, and seed a list called taken with them. The loop then adds each row that row_like hands out. A vector searched with place_in is enough, since the number of copied rows is small compared with the number of clips, and copied_clips already finds its repeated rows by a linear search. It also avoids a new container and a new include.

The remaining question is what happens when there are more copied rows than matching rows. I could make a new row for the surplus, but the contract of plan_paste says that clips go to the row of the same UUID, else to one of the same name and category, and only else to one that is made. Making a row although a matching one exists would break that promise. So row_like prefers the first match that is not taken and falls back to the first match overall, which is where such clips go today. With one "Player" row in the target, R1 and R2 still share it.

The other half is the order of new rows. plan_paste appends them with last++ in the order in which the insert_row operations are read, and that order is decided in copied_clips. There each row is written just before its first clip, while the walk follows find_whole_clips. That function promises the clips in a row's order, which probably means by start time across all rows, so the row whose clip starts earliest is written first.

As an example, let the source show "Home" above "Away", with a clip from 20 to 25 on "Home" and one from 5 to 10 on "Away". If the clips come by start time, the present code writes "Away" before "Home", and a timeline that has neither row gets them appended upside down. With the change the rows are written in the order of timeline.rows(), so "Home" is appended first and "Away" second, whatever the clip times are.

I prefer to fix this where the data is written. The alternative is to store the real position in the index of each insert_row and sort by it in plan_paste. That gives a meaning to a value which currently holds only the row count of the source timeline, and copied data written before the change would then sort on numbers that say nothing. Writing the rows first, in display order, needs no such convention. The operations and their fields are the same as now; only their sequence differs.

The sequence is safe for the reader. plan_paste refuses a clip whose row has not been read yet, so every insert_row must precede the clips on that row. Putting all rows ahead of all clips satisfies this. The clips themselves keep the order of find_whole_clips, so the insert_clip operations of the resulting edit come out in the same order as before. Data copied earlier, with rows and clips interleaved, can still be read, because the loop in plan_paste handles both kinds as they come.

Display order also makes the pairing by name predictable. Since copied rows now arrive from top to bottom and row_like searches from top to bottom, the first copied "Player" row meets the first free "Player" row and the second meets the next. If the rows arrived in clip order, the two could end up swapped even though they are kept apart.

In copied_clips I split the work into two helpers. One finds the rows that hold the given clips, each once, in display order. The other makes the copy of a row without its clips and tombstones, which is what the loop does inline today. A new row made by the paste is not put in taken: its UUID is fresh and row_like only looks at rows that the timeline already has, so no later copied row can be matched to it.

A few cases should come out unchanged. Pasting back into the timeline that still has all the copied rows maps every row to itself by UUID, so the reservation has no visible effect. A copied row without any match still gets a duplicate with a UUID of its own at the end, and two such rows of the same name still get one each. The shift by seconds minus earliest and the name of the edit do not depend on the rows at all.

A test should pin down four things. Two copied rows of one name and category go to two such rows in another timeline, in order. With only one such row, both share it and no insert_row appears. A copied row that is gone does not take the row that another copied row has by UUID when a free match exists. Finally, clips whose start times run against the row order are pasted into a timeline without those rows, and the new rows stand in the source's order.

@@ -31,10 +31,25 @@
 }
 
 // Gives the position of the first match of row in order, or -1 when order lacks it.
-// plan_move_clips treats -1 as a clip that keeps its row.
+// plan_move_clips treats -1 as a clip that keeps its row. Copying and pasting take it as a row that is not
+// in their list yet.
 std::ptrdiff_t place_in(const std::vector<shared_text>& order, const shared_text& row) {
     const auto found = std::find(order.begin(), order.end(), row);
     return found == order.end() ? -1 : found - order.begin();
+}
+
+// The rows that hold these clips, each once, in the order in which the timeline shows them. The order of
+// the clips has no say in it.
+std::vector<row_pointer> rows_of(const sxy_DATA_root& timeline, const std::vector<clip_place>& places) {
+    std::vector<shared_text> held;
+    for (const auto& place : places) {
+        if (place_in(held, place.row) < 0) held.push_back(place.row);
+    }
+    std::vector<row_pointer> rows;
+    for (const auto& row : timeline.rows()) {
+        if (place_in(held, row->uuid()) >= 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 // What makes `after` of `before`, qualifiers left out.
@@ -157,12 +172,39 @@
     to.emplace_back(operation::insert_clip{place.row, std::move(second)});
 }
 
-// The row of that name and category; empty: none.
-shared_text row_like(const sxy_DATA_root& timeline, const sxy_ROW& wanted) {
+// A copy of the row with no clips and no tombstones, so that only the clips that are copied with it travel.
+sxy_ROW bare_row(const sxy_ROW& row) {
+    sxy_ROW bare = row;
+    bare.clips().assign({});
+    bare.set_deleted_clips({});
+    return bare;
+}
+
+// The row of that name and category; empty: none. Of several it is the first that is not in taken. When all
+// of them are taken it is the first of all, so that no row is made where one of that name is there.
+shared_text row_like(const sxy_DATA_root& timeline, const sxy_ROW& wanted,
+                     const std::vector<shared_text>& taken) {
+    shared_text first;
     for (const auto& row : timeline.rows()) {
-        if (row->has_name(wanted.name()) && row->category() == wanted.category()) return row->uuid();
-    }
-    return {};
+        if (!row->has_name(wanted.name()) || row->category() != wanted.category()) continue;
+        const shared_text uuid = row->uuid();
+        if (place_in(taken, uuid) < 0) return uuid;
+        if (first.empty()) first = uuid;
+    }
+    return first;
+}
+
+// The UUIDs of those copied rows that this timeline has itself. The clips of each go back to it, so a
+// copied row that is matched by its name should leave it alone.
+std::vector<shared_text> rows_still_here(const sxy_DATA_root& timeline, const operation_list& operations) {
+    std::vector<shared_text> here;
+    for (const auto& any : operations) {
+        const auto* insert = std::get_if<operation::insert_row>(&any);
+        if (insert == nullptr) continue;
+        const shared_text uuid = insert->row->uuid();
+        if (timeline.row_index(uuid)) here.push_back(uuid);
+    }
+    return here;
 }
 
 }  // namespace
@@ -294,21 +336,16 @@
     auto found = find_whole_clips(timeline, clips);
     if (!found) return found.error();
     timeline_edit all;
-    std::vector<shared_text> rows;
+    // All rows go in before the first clip, each once and in display order. plan_paste matches and
+    // appends rows in the order in which it reads them, so this is what keeps their arrangement.
+    for (const auto& row : rows_of(timeline, found.value())) {
+        // Every row gets the source timeline's row count as its index. plan_paste does not use
+        // that index and places new rows itself.
+        all.operations.emplace_back(operation::insert_row{timeline.rows().size(), bare_row(*row)});
+    }
+    // Clips follow in find_whole_clips order. Each names its row by the source row's UUID, which
+    // plan_paste maps to a target row.
     for (const auto& place : found.value()) {
-        // Each row goes in once, as an insert_row before its first clip. The copy of the row has
-        // no clips and no tombstones, so only the selected clips travel with it.
-        if (std::find(rows.begin(), rows.end(), place.row) == rows.end()) {
-            rows.push_back(place.row);
-            sxy_ROW row = *timeline.row(place.row);
-            row.clips().assign({});
-            row.set_deleted_clips({});
-            // Every row gets the source timeline's row count as its index. plan_paste does not use
-            // that index and places new rows itself.
-            all.operations.emplace_back(operation::insert_row{timeline.rows().size(), std::move(row)});
-        }
-        // Clips follow in find_whole_clips order. Each names its row by the source row's UUID,
-        // which plan_paste maps to a target row.
         all.operations.emplace_back(operation::insert_clip{place.row, place.clip});
     }
     return write_edit(all);
@@ -327,18 +364,27 @@
     std::vector<operation::insert_clip> made;
     double earliest = HUGE_VAL;
     std::size_t last = timeline.rows().size();
+    // The rows of this timeline that a copied row goes to. Those found by UUID are in it from the
+    // start, since a copied row read before them could otherwise be given one of them by its name.
+    std::vector<shared_text> taken = rows_still_here(timeline, read.value().operations);
     for (const auto& any : read.value().operations) {
         if (const auto* insert = std::get_if<operation::insert_row>(&any)) {
             const shared_text was = insert->row->uuid();
             // A row with the same UUID in this timeline is tried first, then a row of the same
-            // name and category.
-            shared_text to = timeline.row_index(was) ? was : row_like(timeline, *insert->row);
+            // name and category, if possible one that no other copied row goes to. Example: two
+            // copied rows "Player" go to the first and the second "Player" here; where there is
+            // only one, they share it.
+            shared_text to = timeline.row_index(was) ? was : row_like(timeline, *insert->row, taken);
             if (to.empty()) {
                 // With no match, a copy of the copied row, with UUIDs of its own, is appended.
-                // last counts up, so several new rows land at the end in the order they were read.
+                // last counts up, so several new rows land at the end in the order they were read,
+                // which copied_clips makes the display order of their source. row_like looks only
+                // at rows that are here already, so a new row need not be noted as taken.
                 sxy_ROW row = duplicate_copy_sxy_data(*insert->row);
                 to = row.uuid();
                 edit.operations.emplace_back(operation::insert_row{last++, std::move(row)});
+            } else if (place_in(taken, to) < 0) {
+                taken.push_back(to);
             }
             row_for.insert_or_assign(was.str(), to);
         } else if (const auto* clip = std::get_if<operation::insert_clip>(&any)) {
